An MSI package or ordinary installer that ends with exit code 3010 or 1641 has installed successfully. The first code means that a restart is still needed, the second that the installer has already started one. Today we treat both as failures, so the step stops with an error about software that is already in place.

Both codes should count as a successful install. The user should also see one further "installing" progress message saying that a restart is needed or under way; if that message cannot be delivered, the step fails with the delivery error. Other nonzero codes must keep failing with their current texts.

The MSI branch and the ordinary executable branch end in the same way. Each calls `run_visible`, returns the error if the process could not be started, and then compares the exit code with 0. Anything other than 0 becomes a failure text with the item id and the code. That comparison is the fault, because on Windows 0 is not the only exit code that means success.

Windows Installer defines two more success codes. 3010 is ERROR_SUCCESS_REBOOT_REQUIRED: the product is installed, but some files in use are replaced only at the next restart. 1641 is ERROR_SUCCESS_REBOOT_INITIATED: the product is installed and the installer has already begun the restart. Many setup programs that are not MSI packages use the same two numbers, often because they wrap an MSI package and pass its code on. The executable branch therefore needs the same treatment as the MSI branch.

Take an MSI item with the id `runtime-x64` whose msiexec run ends with 3010. Under the present lines `*exit_code != 0` is true, and the step fails with "Pakiet MSI runtime-x64 zakończył się kodem 3010." although the package is installed. An executable item with the same id that ends with 1641 fails with "Instalator runtime-x64 zakończył się kodem 1641." In both cases the user is told that something broke, and the work after this item probably never starts.

Under the new lines the 3010 run succeeds. It sends one more `ProgressPhase::Installing` record, whose detail is "Instalator runtime-x64 zakończył pracę. Po zakończeniu instalacji uruchom komputer ponownie." The 1641 run succeeds as well, with a detail saying that the installer has finished and has begun restarting the computer. A run that ends with 1603, the general MSI failure, still gives "Pakiet MSI runtime-x64 zakończył się kodem 1603." and stops the step.

The smallest fix would widen the condition in both branches to let 1641 and 3010 through. I decide against that for two reasons. The rule would then stand in two places that could drift apart, and the need for a restart would be dropped silently. The second point matters because a library whose files are still waiting to be replaced may not work until the restart, and the user would have no hint why.

So I put the start and the judgement of the exit code into one member of `Installer`, `run_installer`. The two branches differ only in the program, the arguments and the failure text, and those become its parameters. A failure to start is still returned with the error from `run_visible`, before any exit code is looked at. A `switch` then handles 0, the two restart codes and everything else.

The failure text now arrives as a parameter, so it is no longer a constant at the place where it is formatted. `fmt::format` checks its format string at compile time in current versions of the library and would refuse such a parameter. `fmt::vformat` with `fmt::make_format_args` is the library's call for this case. Both existing texts take the item id first and the exit code second, so one call serves both, and the resulting messages are the same as before.

Another option is to let every strategy return a richer outcome and have `install_downloaded_item` act on it. That would change the return type of all the `Installer` overloads, although an archive or a copied file has no exit code that could ask for a restart. Giving `Installer` the progress context and the events port is a smaller step. Both are references, like the members already there, and the objects behind them are a parameter of the function that builds the `Installer` and the object that its `shared_ptr` parameter keeps alive, so they outlive it.

The restart message is built by `step_record`, with the phase, the title format and the context that the earlier installing record uses. Only the detail is new. The page already knows how to show such a record, and the overall percentage neither jumps nor falls back, because the new record sits at the same 65 % point of the item's slice. The comment above `step_record` speaks of both records, so it has to say that it holds for each of them.

The message is a status line, and a later progress record may replace it quickly. I accept that, because `InstallationEvents` offers only the manifest event and the progress event, and a lasting notice would need support beyond this step. The 3010 text asks the user to restart after the installation is over, so that nobody restarts the computer in the middle of the run. The 1641 text has no such advice, because the restart is already under way.

`progress` returns a `Status`, so the new message can be refused. I return that refusal as the result of the step, which is how the step treats its other records. This means that an item can be in place while the step fails, but only when the events port itself reports an error. Ignoring the error at this one call would be the less consistent choice, and the comment at the `std::visit` call should state it.

The codes that stay failures matter as much. 1602 means that the user cancelled, 1618 that another installation is running, and 1638 that another version of the product is already present. None of them says that this package was installed, so none belongs beside 3010 and 1641. I also leave the msiexec arguments alone: whether a package may restart by itself is for the manifest's own arguments to decide. The elevated MTA:SA installer does not go through `run_installer`, so its handling is untouched, and the description at the top of the file should say that the restart rule applies outside that stage.

After the visit, `verify_item_repository` still runs for an item that asked for a restart, just as it does after exit code 0. Its header says that executable and MSI items have nothing to look at there, so files that wait for the restart cannot make that check fail. The order is therefore simple: the installer ends, the restart record goes out if one is due, and the repository check closes the step.

A test should pin down five things for each of the two branches. Exit code 0 succeeds with no further record, 3010 and 1641 each succeed with exactly one further installing record and its own detail, and a code such as 1603 fails with today's text and sends no further record. A refused restart record should return the refusal's text. These codes need a child on Windows, because a POSIX exit status keeps only eight bits and would turn 3010 into 194. On other systems the 0 and ordinary failure cases can still be checked.

@@ -4,8 +4,10 @@
  * applies an Installer to the item's strategy variant. The zip, rar and copy branches resolve a
  * destination and extract or copy into it; a zip may instead go through an elevated copy of the
  * launcher. The MSI and executable branches check Authenticode and then start a process; the
- * MTA:SA installer also needs the GTA:SA folder written to the registry first. A repository check
- * of the placed files ends the step.
+ * MTA:SA installer also needs the GTA:SA folder written to the registry first. Outside the MTA:SA
+ * stage, an installer that ends with one of the two restart codes counts as installed and causes
+ * one more installing record, which tells the user about the restart. A repository check of the
+ * placed files ends the step.
  */
 #include "infrastructure/installing/install_step.hpp"
 
@@ -56,6 +58,10 @@
 constexpr std::string_view no_gta_for_mta = "Nie znaleziono katalogu GTA:SA dla instalatora MTA:SA.";
 constexpr std::string_view mta_installer_label = "instalatora MTA:SA";
 constexpr std::string_view installer_exit_code = "Instalator {} zakończył się kodem {}.";
+constexpr std::string_view restart_started =
+    "Instalator {} zakończył pracę i rozpoczął ponowne uruchamianie komputera.";
+constexpr std::string_view restart_needed =
+    "Instalator {} zakończył pracę. Po zakończeniu instalacji uruchom komputer ponownie.";
 constexpr std::string_view prepare_gta_path = "Nie można przygotować ścieżki GTA:SA dla instalatora MTA:SA: {}";
 constexpr std::string_view store_gta_path = "Nie można zapisać ścieżki GTA:SA dla instalatora MTA:SA: {}";
 }  // namespace text
@@ -73,7 +79,8 @@
   return std::holds_alternative<model::StageAction::EnsureMta>(stage.action.value);
 }
 
-// Both records sit at 65 % of the item's slice of the stage's share.
+// Every record of the step, the one about a restart included, sits at 65 % of the item's slice of
+// the stage's share.
 application::ProgressUpdate step_record(const model::ManifestStage& stage, const model::ManifestItem& item,
                                         application::ItemProgressContext context, ProgressPhase phase,
                                         std::string title, std::string detail) {
@@ -165,6 +172,40 @@
   const model::ManifestItem& item;
   const application::InstallLocations& locations;
   const std::filesystem::path& file;
+  const application::ItemProgressContext& context;
+  application::InstallationEvents& events;
+
+  // Windows Installer's success codes besides 0, which other installers use as well. The product
+  // is installed in both cases; the restart has already been started, or is still to be made.
+  static constexpr std::int32_t exit_restart_started = 1641;
+  static constexpr std::int32_t exit_restart_needed = 3010;
+
+  // Runs an MSI package or an ordinary installer without elevation and judges its exit code.
+  // exit_text is the text of a failed run; its slots take the item id and the exit code.
+  Status run_installer(std::filesystem::path program, std::vector<std::string> arguments,
+                       std::string_view exit_text) const {
+    const auto exit_code = run_visible(std::move(program), std::move(arguments));
+    if (!exit_code) {
+      return failure(exit_code.error());
+    }
+    switch (*exit_code) {
+      case 0:
+        return {};
+      case exit_restart_started:
+        return report_restart(text::restart_started);
+      case exit_restart_needed:
+        return report_restart(text::restart_needed);
+      default:
+        return failure(fmt::vformat(exit_text, fmt::make_format_args(item.id, *exit_code)));
+    }
+  }
+
+  // One more installing record under the same title; the slot of restart_text takes the item id.
+  Status report_restart(std::string_view restart_text) const {
+    return events.progress(step_record(stage, item, context, ProgressPhase::Installing,
+                                       fmt::format(text::installing_title, stage.title),
+                                       fmt::vformat(restart_text, fmt::make_format_args(item.id))));
+  }
 
   Status operator()(const InstallStrategy::Zip& zip) const {
     const auto target = resolve_destination(stage, zip.destination, locations);
@@ -218,14 +259,7 @@
     for (auto& argument : expand_msi_arguments(msi.arguments, locations)) {
       arguments.push_back(std::move(argument));
     }
-    const auto exit_code = run_visible("msiexec.exe", std::move(arguments));
-    if (!exit_code) {
-      return failure(exit_code.error());
-    }
-    if (*exit_code != 0) {
-      return failure(fmt::format(text::msi_exit_code, item.id, *exit_code));
-    }
-    return {};
+    return run_installer("msiexec.exe", std::move(arguments), text::msi_exit_code);
   }
 
   Status operator()(const InstallStrategy::Executable& executable) const {
@@ -260,16 +294,9 @@
     if (auto runnable = make_runnable(file); !runnable) {
       return runnable;
     }
-    // Other executables run without elevation. Any nonzero exit fails the step; for example, exit
-    // 1 gives installer_exit_code with the item id and 1.
-    const auto exit_code = run_visible(program, std::move(arguments));
-    if (!exit_code) {
-      return failure(exit_code.error());
-    }
-    if (*exit_code != 0) {
-      return failure(fmt::format(text::installer_exit_code, item.id, *exit_code));
-    }
-    return {};
+    // Other executables run without elevation. Any nonzero exit except the two restart codes fails
+    // the step; for example, exit 1 gives installer_exit_code with the item id and 1.
+    return run_installer(program, std::move(arguments), text::installer_exit_code);
   }
 };
 
@@ -341,8 +368,10 @@
     return sent;
   }
   // The repository check runs only after a successful install, and for executable and MSI items it
-  // passes at once.
-  if (auto installed = std::visit(Installer{stage, item, locations, file}, item.strategy.value); !installed) {
+  // passes at once. An installer that asks for a restart has succeeded; the step then fails only
+  // if events refuses the record about the restart.
+  if (auto installed = std::visit(Installer{stage, item, locations, file, context, *events}, item.strategy.value);
+      !installed) {
     return installed;
   }
   return verify_item_repository(stage, item, locations);
